The player state tests say little about a state's scratch memory. After a state change they look at the first word of stateData alone, and the larger stateBlock of the ball-contact states is not looked at anywhere. Leftovers of an old state there could reach the next state's handler unnoticed. PLAYER_leaveState is also never called by itself.

Please have the tests check both areas in full: on re-entry, on a move between any two neighbouring states, when a handler moves the player on at once, and when a state is refused. Leaving a state without entering another needs its own test.

The record that the test handlers keep holds the state, the sub-state, stateData[0] and a letter for the kind of handler. The re-entry test writes 55 into stateData[0], expects the exit handler to have seen 55, and expects 0 in that word afterwards. That is a sound check of the order of events, but it covers one word of the memory a state works in.

MatchPlayer gives a state much more than that. stateData has eight int32_t words, and stateBlock has 1024 bytes for the requests, planned contacts and input history of the ball-contact states. The header says that both are cleared on every state change, and that neither the working area nor the countdown outlives a state. That promise matters because a handler reads this memory as its own, so a stale request in it would look like a fresh one.

A concrete case shows the gap. Suppose the setter cleared only the first word of stateData. Under the present re-entry test the exit handler still sees 55, the word reads 0 after re-entry, and the test passes although seven words and the whole of stateBlock are stale. If the setter cleared stateData but left stateBlock alone, the test would pass as well, because nothing is ever written to stateBlock.

What I need is a way to make both areas dirty and a way to ask how dirty they are. Filling each word and each byte with one non-zero value does the first, and counting the entries that are not zero does the second. The full count is 8 plus 1024, so 1032. In the first case above the count after re-entry is 1031, in the second it is 1024, and a correct clear gives 0. The failure message therefore also hints at which area was missed.

I considered comparing against a zeroed copy with memcmp. It would be shorter, but it answers only yes or no, and it needs one comparison for each area at every place. A count fits into the existing record as one more integer, which lets the handlers report what they saw at the moment they ran. I derive the total from the sizes of the two arrays in MatchPlayer, so the tests keep working if either of them grows.

Storing the count in the record is the important part. A check made after PLAYER_setState returns cannot tell whether the clear came before or after the exit handler, nor whether the new handler ran on clean memory. With the count in the record, the exit entry has to show 1032 and the handler entry has to show 0. The exit handler and the plain handler then differ in their recording only in the letter they pass, so all three test handlers can share one recording function.

For the re-entry test the fill value stays 55, so the existing expectation on data0 holds unchanged. The check that stateData[0] is 0 stays too, next to the new count. It is then implied by the count, but I do not want to drop an existing check, and it names the first word directly when it fails.

The chained case deserves its own look. State 5's handler enters state 6 from inside the first call, and its row has no exit handler. An implementation that cleared only when there is an exit handler to run would leave state 5's data for state 6. At present the handler writes nothing before it moves on, so this mistake would not show. If it fills the areas after recording itself and before the nested call, state 6's record must read 0. The fill has to come after the record, otherwise the entry for state 5 would describe the test's own writes.

One re-entry and one chain still exercise only a few state numbers. The setter takes any number from 0 to 45, so a special case for one of them could skip the clear. I therefore want a walk from each state to the next, with the last one going back to 0, where every row has the recording handlers. Going from 0 to 1, for example, must return 101 and leave two records: an exit in state 0 with 1032 used entries and a handler in state 1 with 0. The countdown is set to 9 before each step and must be 0 after it.

The walk uses recording rows instead of the real ones on purpose. Real exit handlers probably interpret stateBlock as their own structures, and a block full of the value 200 is no valid content for them. The fixture's player has role 4, so the goalkeeper's switch from state 3 to state 13 does not disturb the sequence. The setter reads the fixture's rows through the pointer installed in set-up, so overwriting them in the test is enough.

PLAYER_leaveState is declared on its own, as the leaving half of the setter. Its description lists the exit handler, the working area, the sub-state, the walk-to-restart flag, the countdown and the cap on the speed request. A direct test can pin exactly that list. The exit record must show state 1, sub-state 3 and full areas. Afterwards the areas, the sub-state, the countdown and repositioning must be zero, and the player's state number must still be 1, since no other state has been entered.

The speed cap needs two inputs. With a top speed of 9, a request of 9 comes down to 7, which is the jog that the entry test already expects. With a top speed of 5, a request of 9 comes down to 5. I leave out what happens to the exit handler on the second call, because the header does not say whether it stays installed after the first one. I also leave the two entry arguments alone for the same reason: the description does not mention them.

Refusal is the opposite case, where nothing may be cleared. The present test puts 4 into stateData[0] and expects it to survive the calls with 46 and -1. A setter that wiped stateBlock before checking the number would pass that. Filling both areas with 4 keeps the existing expectation valid and lets the count demand that all 1032 entries are still in use.

All of this rests on documented behaviour, so the program itself does not have to change. The count cannot tell one non-zero value from another, so an entry overwritten with a different non-zero value would go unnoticed. That is acceptable here, because the contract is about clearing, and the first word is still compared by value where its content matters.

@@ -85,22 +85,48 @@
     EXPECT_EQ(AI::PLAYER_stateFlags(46), 0);
 }
 
+// The entries of a state's two working areas together: the words of stateData and the bytes of
+// stateBlock.
+constexpr int WORKING_AREA_ENTRIES = static_cast<int>(
+    sizeof(MatchPlayer::stateData) / sizeof(int32_t) + sizeof(MatchPlayer::stateBlock));
+
+// Writes one value into every entry of both areas, so that a clear which stops short shows.
+void fillWorkingArea(MatchPlayer* p, uint8_t value) {
+    for (int32_t& word : p->stateData)
+        word = value;
+    for (uint8_t& byte : p->stateBlock)
+        byte = value;
+}
+// How many entries are not zero: 0 after a full clear, WORKING_AREA_ENTRIES after a fill.
+int usedEntries(const MatchPlayer* p) {
+    int used = 0;
+    for (int32_t word : p->stateData)
+        used += word != 0;
+    for (uint8_t byte : p->stateBlock)
+        used += byte != 0;
+    return used;
+}
+
 // What the test handlers saw, in order.
 struct Seen {
     int state;
     int subState;
     int data0;
+    int used;  // usedEntries at that moment
     char what; // 'x' exit, 'h' handler
 };
 // The row handlers are plain function pointers and cannot capture the fixture, so their records go
 // through this global, emptied in SetUp.
 std::vector<Seen> g_seen;
 
+void record(const MatchPlayer* p, char what) {
+    g_seen.push_back({p->state, p->subState, p->stateData[0], usedEntries(p), what});
+}
 void exitRecord(MatchPlayer* p) {
-    g_seen.push_back({p->state, p->subState, p->stateData[0], 'x'});
+    record(p, 'x');
 }
 int handlerRecord(MatchPlayer* p) {
-    g_seen.push_back({p->state, p->subState, p->stateData[0], 'h'});
+    record(p, 'h');
     // The state is part of the result, so a test can tell whose handler answered: state 2 gives
     // 102, state 6 gives 106.
     return 100 + p->state;
@@ -108,7 +134,9 @@
 // State 5's handler moves the player on to state 6 at once.
 int handlerChain(MatchPlayer* p) {
     // Recorded before the nested call, which overwrites the state and clears its data.
-    g_seen.push_back({p->state, p->subState, p->stateData[0], 'h'});
+    record(p, 'h');
+    // Left behind for the nested call to clear, though state 5 has no exit handler.
+    fillWorkingArea(p, 5);
     return AI::PLAYER_setState(p, 6, true, 0, 0);
 }
 
@@ -157,7 +185,7 @@
     // cleared.
     player.subState = 3;
     player.stateTicks = 40;
-    player.stateData[0] = 55;
+    fillWorkingArea(&player, 55);
     player.stateTimer = 9;
     player.repositioning = 1;
     player.lookAtHeld = 1;
@@ -169,6 +197,7 @@
     EXPECT_EQ(g_seen[0].what, 'x');
     EXPECT_EQ(g_seen[0].subState, 3);
     EXPECT_EQ(g_seen[0].data0, 55);
+    EXPECT_EQ(g_seen[0].used, WORKING_AREA_ENTRIES);
     EXPECT_EQ(player.state, 1);
     // Going from a state into itself still counts as leaving it, so the previous state is 1 as
     // well.
@@ -176,6 +205,7 @@
     EXPECT_EQ(player.subState, 0);
     EXPECT_EQ(player.stateTicks, 0);
     EXPECT_EQ(player.stateData[0], 0);
+    EXPECT_EQ(usedEntries(&player), 0);
     EXPECT_EQ(player.stateTimer, 0);
     EXPECT_EQ(player.repositioning, 0);
     EXPECT_EQ(player.lookAtHeld, 0);
@@ -209,6 +239,57 @@
     EXPECT_EQ(player.previousState, 2);
 }
 
+TEST_F(PlayerStateTest, LeavingAStateClearsItsWorkWithoutEnteringAnother) {
+    AI::PLAYER_setState(&player, 1, false, 0, 0);
+    fillWorkingArea(&player, 55);
+    player.subState = 3;
+    player.stateTimer = 9;
+    player.repositioning = 1;
+    player.body.targetSpeed = 9.0f;
+
+    AI::PLAYER_leaveState(&player);
+    // The exit handler ran first, on everything the state had left.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].what, 'x');
+    EXPECT_EQ(g_seen[0].state, 1);
+    EXPECT_EQ(g_seen[0].subState, 3);
+    EXPECT_EQ(g_seen[0].used, WORKING_AREA_ENTRIES);
+    EXPECT_EQ(player.state, 1);
+    EXPECT_EQ(usedEntries(&player), 0);
+    EXPECT_EQ(player.subState, 0);
+    EXPECT_EQ(player.stateTimer, 0);
+    EXPECT_EQ(player.repositioning, 0);
+    EXPECT_EQ(player.body.targetSpeed, 7.0f); // the same jog as on entry
+
+    player.body.maxSpeed = 5.0f;
+    player.body.targetSpeed = 9.0f;
+    AI::PLAYER_leaveState(&player);
+    EXPECT_EQ(player.body.targetSpeed, 5.0f);
+}
+
+TEST_F(PlayerStateTest, NoWorkingAreaOutlivesItsState) {
+    // Every row records here: the real handlers would take the fill for data of their own.
+    for (AI::PlayerStateRow& row : rows)
+        row = {&handlerRecord, &exitRecord, 0};
+    AI::PLAYER_setState(&player, 0, false, 0, 0);
+    // From each state to the one after it, and from the last back to 0.
+    for (int s = 0; s < AI::PLAYER_STATE_COUNT; ++s) {
+        const int next = (s + 1) % AI::PLAYER_STATE_COUNT;
+        g_seen.clear();
+        fillWorkingArea(&player, 200);
+        player.stateTimer = 9;
+        EXPECT_EQ(AI::PLAYER_setState(&player, next, true, 0, 0), 100 + next);
+        ASSERT_EQ(g_seen.size(), 2u) << "state " << s;
+        EXPECT_EQ(g_seen[0].what, 'x') << "state " << s;
+        EXPECT_EQ(g_seen[0].state, s);
+        EXPECT_EQ(g_seen[0].used, WORKING_AREA_ENTRIES) << "state " << s;
+        EXPECT_EQ(g_seen[1].what, 'h') << "state " << s;
+        EXPECT_EQ(g_seen[1].state, next);
+        EXPECT_EQ(g_seen[1].used, 0) << "state " << s;
+        EXPECT_EQ(player.stateTimer, 0) << "state " << s;
+    }
+}
+
 TEST_F(PlayerStateTest, FallingPlayerHasNoBodyAndTheBallPassesThrough) {
     AI::PLAYERSTATE_useRows(nullptr);
     // State 0 is entered first so that he has a solid body to lose: row 0 carries bit 7 alone, and
@@ -257,6 +338,8 @@
     // State 5 has no exit handler, so moving on to 6 adds no 'x' record. The 106 from state 6
     // passes back through handlerChain to the outer call.
     EXPECT_EQ(g_seen[2].state, 6);
+    // What state 5's handler left in the working areas was gone before state 6 ran.
+    EXPECT_EQ(g_seen[2].used, 0);
     EXPECT_EQ(player.state, 6);
     EXPECT_EQ(player.previousState, 5);
 
@@ -267,7 +350,7 @@
 
 TEST_F(PlayerStateTest, StateOutsideTheTableIsRefused) {
     AI::PLAYER_setState(&player, 1, false, 0, 0);
-    player.stateData[0] = 4;
+    fillWorkingArea(&player, 4);
     g_seen.clear();
     // Asked to run at once, so an empty record shows that neither a handler nor the exit of state
     // 1 ran.
@@ -276,6 +359,7 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(player.state, 1);
     EXPECT_EQ(player.stateData[0], 4);
+    EXPECT_EQ(usedEntries(&player), WORKING_AREA_ENTRIES);
 }
 
 struct TackleCase {
